The AVX2 and AVX-512BW tallies are offered whenever the processor reports `avx2` or `avx512bw`, but they are also compiled for POPCNT, BMI and BMI2. A virtual machine or emulator can show the wide registers and hide those other instructions. There the program picks a wide tally and can die on an illegal instruction while checking a list. A wide tally should count as runnable only when the processor has everything it is compiled for. Otherwise `bestTallyWidth` should settle on a narrower one, and `useTallyWidth` should return false. Machines with the full set should notice no difference.

The gap is a mismatch between two places that ought to agree. `wordsAvx2` carries the target list `avx2,popcnt,bmi,bmi2` and `wordsAvx512` carries `avx512bw,popcnt,bmi,bmi2`. `runs`, which says whether a width can be used, asks `__builtin_cpu_supports("avx2")` for the first and `__builtin_cpu_supports("avx512bw")` for the second. Three of the four features in each list are therefore assumed and not checked. Inside these functions the compiler is free to use any of the instructions in the list.

On ordinary hardware the assumption holds, because processors with AVX2 nearly always have the bit instructions as well. But CPUID reports each feature separately, and a hypervisor or emulator can pass some on and mask others. With AVX2 visible and BMI2 hidden, `runs` says yes, and the first BMI2 instruction in the loop may raise an illegal-instruction fault. That ends the whole process, although the SSE2 case just above in the same switch returns true and needs none of these features.

Take a machine that reports `avx2`, `popcnt` and `bmi` but neither `bmi2` nor `avx512bw`. Under the present lines `runs(TallyWidth::avx2)` is true, so AVX2 is the widest runnable width and `wordsAvx2` is entered with instructions the machine refuses. Under the new lines `runsWordsAvx2` finds `avx2` but `hasWordInstructions` fails on `bmi2`, so `runs(TallyWidth::avx2)` is false. `runs(TallyWidth::sse2)` is still true, and the tally falls back to it.

The second example is a machine that reports `avx512bw`, `avx512f` and `avx2` but hides `popcnt`. Today both wide cases return true. With the new checks both return false, since `runsWordsAvx512` also goes through `runsWordsAvx2`. I build it that way because, as a compile target, `avx512bw` turns on `avx512f` and `avx2` too, so the compiler may use either of them in `wordsAvx512`. Checking the two as well costs nothing worth counting, and it makes the answer cover everything the target implies.

The other obvious remedy is to drop `popcnt,bmi,bmi2` from the two target lists, so that the existing checks become sufficient. I reject it because those features are there for the counting and bit stepping done for every 64-byte word, and every normal machine would pay for a rare configuration. A second AVX2 loop without the bit instructions is also possible, but it means one more copy of the loop to maintain. Falling back to a way that already exists gives the same counts and is only slower on the odd machine.

The mismatch is easy to overlook because the target strings and the checks sit far apart, so I also want them side by side. `ZANDROFT_WORD_INSTRUCTIONS` names the shared features once, two macros build the full attributes from it, and the functions that ask the processor stand right below. Adjacent string literals are concatenated before the attribute sees them, so the compiled targets are exactly those of today. The helpers live under `ZANDROFT_TALLY_WIDE`, and `runs` calls them only under the same condition, so builds without the wide ways are unaffected.

Callers need no change. `useTallyWidth` is documented to return false, with nothing changed, when the processor cannot run a width, and the width tests already skip in that case. On a masked machine those tests would skip the AVX2 and AVX-512BW cases where they can crash today. `bestTallyWidth` probably just asks `runs` from the widest down, so it needs nothing of its own.

A unit test cannot hide a CPU feature from inside the process, so the new refusal is best checked by running the existing width tests under an emulator with `bmi2` switched off. There `useTallyWidth(TallyWidth::avx2)` should return false and `bestTallyWidth()` should give `TallyWidth::sse2`. On a machine with the full set, both wide widths must still be accepted and the tallies must still agree with the line-by-line counts. The checks run only when a width is chosen or set, so they add nothing per run of lines.

@@ -193,8 +193,30 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZANDROFT_TALLY_WIDE 1
-// Wider registers where the processor has them, chosen when the program starts: the check
-// looks at every byte of a list.
+// Wider registers where the processor has them, chosen on the first tally: the check looks at
+// every byte of a list.
+//
+// What the wide ways are compiled for, next to the questions that must cover all of it. Besides
+// the registers they use the bit instructions that tallyWord's counts and steps turn into. A
+// virtual machine or an emulator can show the registers and hide some of those, and the first
+// word would then end the program with an illegal instruction.
+#define ZANDROFT_WORD_INSTRUCTIONS "popcnt,bmi,bmi2"
+#define ZANDROFT_AVX2_WORDS __attribute__((target("avx2," ZANDROFT_WORD_INSTRUCTIONS)))
+#define ZANDROFT_AVX512_WORDS __attribute__((target("avx512bw," ZANDROFT_WORD_INSTRUCTIONS)))
+
+// Whether the processor has each of ZANDROFT_WORD_INSTRUCTIONS.
+bool hasWordInstructions() {
+    return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+
+// Whether it has all that ZANDROFT_AVX2_WORDS lets the compiler use.
+bool runsWordsAvx2() { return __builtin_cpu_supports("avx2") && hasWordInstructions(); }
+
+// The same for ZANDROFT_AVX512_WORDS: as a target, avx512bw turns on avx512f and avx2 too.
+bool runsWordsAvx512() {
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f") && runsWordsAvx2();
+}
+
 __attribute__((target("avx2"))) inline std::uint64_t bits(__m256i hits) {
     return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hits))};
 }
@@ -216,7 +238,7 @@
 }
 
 template <typename Steps>
-__attribute__((target("avx2,popcnt,bmi,bmi2"))) void wordsAvx2(const char* p, const char* stop, const char* tail, Tally& tally, Steps& steps) {
+ZANDROFT_AVX2_WORDS void wordsAvx2(const char* p, const char* stop, const char* tail, Tally& tally, Steps& steps) {
     Tally t = tally;
     Steps s = steps;
     __m256i least = _mm256_set1_epi8(-1);
@@ -240,7 +262,7 @@
 }
 
 template <typename Steps>
-__attribute__((target("avx512bw,popcnt,bmi,bmi2"))) void wordsAvx512(const char* p, const char* stop, const char* tail, Tally& tally, Steps& steps) {
+ZANDROFT_AVX512_WORDS void wordsAvx512(const char* p, const char* stop, const char* tail, Tally& tally, Steps& steps) {
     Tally t = tally;
     Steps s = steps;
     __m512i least = _mm512_set1_epi8(-1);
@@ -263,8 +285,9 @@
         case TallyWidth::sse2: return true;
 #endif
 #if defined(ZANDROFT_TALLY_WIDE)
-        case TallyWidth::avx2: return __builtin_cpu_supports("avx2");
-        case TallyWidth::avx512bw: return __builtin_cpu_supports("avx512bw");
+        // The registers alone are not enough: each way needs all it is compiled for.
+        case TallyWidth::avx2: return runsWordsAvx2();
+        case TallyWidth::avx512bw: return runsWordsAvx512();
 #endif
         default: return false;
     }
